Several writer tests judge a frame file by its size or by how many frames it holds, so they cannot tell whether the right frames are there in the right order. A swapped, repeated or misplaced frame of equal size would pass the fixed-timestamp, failed-rotation and failed-write tests. These tests, and the size-rotation test, should check which frames each file holds, in what order, and that nothing else is in it. Please also cover two cases: a new writer appending to an existing file, and a failed rotation that succeeds when tried again later.

The writer's main promise is that every accepted frame ends up whole, once, in the right file and in the order it was added. Several of these tests check a weaker property. They compare file sizes or count frames, and both stay the same when frames change places.

The fixed-timestamp test shows this most clearly. It adds three frames of 1048576 bytes, all built by the same call with the default tag, so they are byte for byte identical. It then expects 2097152 bytes in the first file and 1048576 bytes in the one for subrun 2. If the second and third frames traded files, both sizes would still be right. Even reading the payloads back would not help, because the frames carry nothing that tells them apart.

The end of the failed-rotation test has the same gap. Its comment says that the frame is in the old file and that later ones follow it, but the only check is a total of 1048576 + 1000 bytes. That total says nothing about which frame comes first. The failed-write test does open the file with VXReader, but it only counts to two. A file holding the same frame twice would pass that check too.

The size-rotation test is the strongest of the group, because it collects the tags of all files into one list. However, the list is flattened across the files, so it does not state which frames belong to which subrun. It also takes only the first payload byte of each frame, and it does not compare the bytes it read with the size of the file.

I want one helper that answers the full question for one file. frames_in opens the path with VXReader and returns the size and tag of each frame in file order, as a vector of pairs that I call SizedTags. I prefer pairs to a small struct because gtest prints and compares them without further code. A failed expectation then shows the sizes and tags directly.

The helper makes two further checks of its own. Each payload must consist entirely of its tag byte, which catches a frame stitched together from two others. The sizes of the frames read must also add up to the size of the file. The second check matters because VXReader drops a broken frame and scans on, so a leftover fragment between or after good frames would otherwise go unnoticed.

An alternative is to compare a file's raw bytes with the concatenated to_bytestream output of the expected frames. That would be strict, but a mismatch in files of more than a MiB would print an unreadable byte dump. Reading the frames back also exercises the path that a consumer of these files takes. I take each frame's size from its own to_bytestream, so the helper does not have to repeat the envelope arithmetic.

VXReader attaches database maps to its frames, so the size-rotation test points TARVIK_DB_URL at a path that does not exist before it reads. That setting belongs in the helper, where every read-back gets it and loses it again when the helper returns. The rotation test then no longer needs its own ScopedEnv, and the failed-write test stops depending on whatever the variable holds in the environment.

In the size-rotation test I replace the flattened list with one expectation per subrun. Subrun 0 holds tags 0 to 2, subrun 1 holds tags 3 to 5, and subrun 2 holds tag 6, each frame being 400000 bytes. Two such frames make 800000 bytes, which is below 1 MiB, and the third brings the file to 1200000, so the split follows from the limit. All seven tags are still checked in order.

For the fixed-timestamp test I give the frames tags 1, 2 and 3 and keep the two size checks. Suppose the second and third frames were swapped. Today the sizes are 2097152 and 1048576 and the test passes. With the tags, the first file would read as (1048576, 1), (1048576, 3) where (1048576, 1), (1048576, 2) is expected, and the test fails. In the failed-rotation test the first frame keeps tag 0 and the 1000-byte frame gets tag 1, which is enough to pin their order.

The writer's interface also says that an existing file is appended to. The fixed-timestamp test reaches this only when one writer rotates back into its own first file. A separate test opens a new writer under the same name three times in a row, each adding one frame of a different size and tag. A truncating open would leave only (503, 3), while the expected result is (501, 1), (502, 2), (503, 3).

The other documented behaviour worth covering is recovery. After a failed rotation the writer stays on the old file and tries again once another file's worth has been written. The present test ends after one small frame, so it never reaches the second attempt. I write a separate test for this, so that the existing one keeps its narrow meaning.

With a limit of 1 MiB, that test moves the directory away, adds 1048576 bytes and sees the rotation fail. It then creates the directory again and adds 600000 bytes. This is below 1048576 counted from the failure, so file_counter must still be 1 and the new directory must be empty. The next 600000 bytes bring the count to 1200000, and the writer must move to Run3_1 with file_counter at 2 and bytes_in_file at 0. Finally, the old file must read as tags 1, 2, 3 and the new one as tag 4. This also shows that the frame whose add_frame returned an error is stored exactly once. I fix the time stamp so that the path of the next file is known in advance.

The helper returns a value, so it cannot use the ASSERT macros. It reports a file that does not open, or a frame without the expected object, through ADD_FAILURE and returns what it has so far. I do not call it on the empty third file of the fixed-timestamp test. The existing check for a size of 0 already says everything about that file, and how VXReader treats an empty file is a question for the reader's own tests.

@@ -48,6 +48,36 @@
 }
 
 uint64_t file_size(const std::string& p) { return fs::file_size(p); }
+
+// The size and the tag of frames made by frame_of_size.
+using SizedTags = std::vector<std::pair<size_t, uint8_t>>;
+
+// The frames of the file `path`, in file order.  Fails the test when the
+// file holds anything but whole frames of frame_of_size.
+SizedTags frames_in(const std::string& path) {
+  ScopedEnv db("TARVIK_DB_URL", std::string("/nonexistent-dir/db.sqlite"));
+  SizedTags out;
+  auto r = VXReader::open(path);
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return out;
+  }
+  uint64_t total = 0;
+  while (auto f = r->next()) {
+    auto o = f->get_object("n");
+    if (!o || o->payload.empty()) {
+      ADD_FAILURE() << "no tagged object in frame " << out.size() << " of " << path;
+      return out;
+    }
+    const uint8_t tag = o->payload.at(0);
+    EXPECT_TRUE(o->payload == Bytes(o->payload.size(), tag)) << "mixed payload in frame " << out.size() << " of " << path;
+    out.emplace_back(f->to_bytestream().size(), tag);
+    total += out.back().first;
+  }
+  // The reader passes over broken frames: they show as bytes left over.
+  EXPECT_EQ(total, file_size(path)) << "bytes outside the frames of " << path;
+  return out;
+}
 
 TEST(VXWriter, NamesAndFirstFile) {
   TempDir dir;
@@ -148,7 +178,6 @@
   EXPECT_TRUE(logs.errors().empty());
 
   // Everything reads back in order, file by file in subrun order.
-  ScopedEnv db("TARVIK_DB_URL", std::string("/nonexistent-dir/db.sqlite"));
   std::vector<std::string> by_subrun(3);
   for (const auto& f : *files) {
     auto data = rundata_from_file(fs::path(f).filename().string(), std::nullopt).value_or(std::nullopt);
@@ -156,13 +185,9 @@
     for (const auto& [k, v] : *data)
       if (k == "subrun") by_subrun.at(std::stoul(v)) = f;
   }
-  std::vector<uint8_t> tags;
-  for (const auto& f : by_subrun) {
-    auto r = VXReader::open(f);
-    ASSERT_TRUE(r);
-    while (auto fr = r->next()) tags.push_back(fr->get_object("n")->payload.at(0));
-  }
-  EXPECT_EQ(tags, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(frames_in(by_subrun[0]), (SizedTags{{400000, 0}, {400000, 1}, {400000, 2}}));
+  EXPECT_EQ(frames_in(by_subrun[1]), (SizedTags{{400000, 3}, {400000, 4}, {400000, 5}}));
+  EXPECT_EQ(frames_in(by_subrun[2]), (SizedTags{{400000, 6}}));
 }
 
 TEST(VXWriter, NoRotationAtZero) {
@@ -188,14 +213,31 @@
   const std::string first = w.current_path();
   ASSERT_TRUE(w.set_file_timestamp("240202_020202UTC"));
   w.set_mbytes_per_file(1);
-  ASSERT_TRUE(w.add_frame(frame_of_size(1048576)));  // limit reached: rotates to subrun 1 = the first file
+  ASSERT_TRUE(w.add_frame(frame_of_size(1048576, 1)));  // limit reached: rotates to subrun 1 = the first file
   EXPECT_EQ(w.current_path(), first);
-  ASSERT_TRUE(w.add_frame(frame_of_size(1048576)));
-  ASSERT_TRUE(w.add_frame(frame_of_size(1048576)));
+  ASSERT_TRUE(w.add_frame(frame_of_size(1048576, 2)));
+  ASSERT_TRUE(w.add_frame(frame_of_size(1048576, 3)));
   EXPECT_EQ(file_size(first), 2u * 1048576);
   EXPECT_EQ(file_size(dir.path() + "/Run9_2.240202_020202UTC.zelk"), 1048576u);
+  EXPECT_EQ(frames_in(first), (SizedTags{{1048576, 1}, {1048576, 2}}));
+  EXPECT_EQ(frames_in(dir.path() + "/Run9_2.240202_020202UTC.zelk"), (SizedTags{{1048576, 3}}));
   EXPECT_EQ(w.current_path(), dir.path() + "/Run9_3.240202_020202UTC.zelk");
   EXPECT_EQ(file_size(w.current_path()), 0u);
+}
+
+// A new writer under the name of an existing file goes on after the frames
+// that are already there.
+TEST(VXWriter, ExistingFileIsAppendedTo) {
+  TempDir dir;
+  const std::string path = dir.path() + "/Run4_2.240101_000000UTC.zelk";
+  for (uint8_t tag = 1; tag <= 3; ++tag) {
+    ::testing::internal::CaptureStdout();
+    VXWriter w = open_ok(dir.path(), 4, 2);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(w.current_path(), path);
+    ASSERT_TRUE(w.add_frame(frame_of_size(500u + tag, tag)));
+  }
+  EXPECT_EQ(frames_in(path), (SizedTags{{501, 1}, {502, 2}, {503, 3}}));
 }
 
 TEST(VXWriter, FailedRotationKeepsWriting) {
@@ -217,8 +259,40 @@
   EXPECT_EQ(w.bytes_in_file(), 0u);
   EXPECT_EQ(w.file_counter(), 1u);
   // Still writable: the frame is in the old file, and later ones follow it.
-  ASSERT_TRUE(w.add_frame(frame_of_size(1000)));
-  EXPECT_EQ(file_size(moved + "/" + fs::path(first).filename().string()), 1048576u + 1000u);
+  ASSERT_TRUE(w.add_frame(frame_of_size(1000, 1)));
+  const std::string old_file = moved + "/" + fs::path(first).filename().string();
+  EXPECT_EQ(file_size(old_file), 1048576u + 1000u);
+  EXPECT_EQ(frames_in(old_file), (SizedTags{{1048576, 0}, {1000, 1}}));
+}
+
+// After a failed rotation the next file is tried again once another file's
+// worth has been written; no frame is lost or stored twice on the way.
+TEST(VXWriter, FailedRotationIsTriedAgain) {
+  TempDir dir;
+  const std::string sub = dir.file("sub"), moved = dir.file("moved");
+  fs::create_directory(sub);
+  ::testing::internal::CaptureStdout();
+  VXWriter w = open_ok(sub, 3);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(w.set_file_timestamp("240202_020202UTC"));
+  w.set_mbytes_per_file(1);
+  const std::string old_file = moved + "/" + fs::path(w.current_path()).filename().string();
+  fs::rename(sub, moved);
+  ASSERT_FALSE(w.add_frame(frame_of_size(1048576, 1)));
+  // The directory is back, but less than 1 MiB was written since the failure.
+  fs::create_directory(sub);
+  ASSERT_TRUE(w.add_frame(frame_of_size(600000, 2)));
+  EXPECT_EQ(w.file_counter(), 1u);
+  EXPECT_TRUE(fs::is_empty(sub));
+  // 1 200 000 bytes since the failure: the next file is made.
+  ASSERT_TRUE(w.add_frame(frame_of_size(600000, 3)));
+  const std::string next = sub + "/Run3_1.240202_020202UTC.zelk";
+  EXPECT_EQ(w.current_path(), next);
+  EXPECT_EQ(w.file_counter(), 2u);
+  EXPECT_EQ(w.bytes_in_file(), 0u);
+  ASSERT_TRUE(w.add_frame(frame_of_size(1000, 4)));
+  EXPECT_EQ(frames_in(old_file), (SizedTags{{1048576, 1}, {600000, 2}, {600000, 3}}));
+  EXPECT_EQ(frames_in(next), (SizedTags{{1000, 4}}));
 }
 
 // A write refused by the file-size limit (EFBIG, as a full disk refuses
@@ -244,12 +318,8 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(file_size(path), 2000u);
-  // What is there reads back as the two frames.
-  auto frames = VXReader::open(path);
-  ASSERT_TRUE(frames);
-  size_t n = 0;
-  while (auto f = frames->next()) ++n;
-  EXPECT_EQ(n, 2u);
+  // What is there reads back as the two frames that fitted.
+  EXPECT_EQ(frames_in(path), (SizedTags{{1000, 1}, {1000, 2}}));
 }
 
 TEST(VXWriter, TimestampsThatLeaveTheDirectoryAreRefused) {
